Several checks in the platform system tests pass or give a false answer when the step they rest on has failed. A helper process that dies from a signal is taken for one that exited with 0. A crash in the child that judges a program's trust is taken for a machine without mount namespaces. A bind that fails for any reason is taken as proof that the abstract name is held. These cases should fail the test. A test that stops early should also still let its held child go and reap it.

The tests that start a process by hand finish with a `waitpid` and then compare `WEXITSTATUS(status)` with 0. That macro only means something when the process exited normally. If a signal ended the process, the signal number sits in the low bits of the status and the exit code field is zero, so the comparison holds.

Take the first copy of the single-instance guard, and suppose it crashes with SIGSEGV after its input closes. `waitpid` stores 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The check on the role afterwards passes as well, because a dead process gives up its name just as a finished one does. So a crash on the way out goes unnoticed in the test that watches the first process end.

The result of `waitpid` is ignored too. `status` starts at 0, so a call that fails leaves 0 behind, and that again reads as a clean exit. The test with the other user's listener ends with the same lines and has the same two holes.

`TrustedWithDatabases` does look at `WIFEXITED`, but it draws the wrong conclusion from it. A child killed by a signal gives `std::nullopt`, the value meant for a process that may not make a mount namespace. The test that calls it probably skips on that value, so a crash inside `OpenTrustedProgram` would appear as a skip. A failed `waitpid` is worse there, since the untouched 0 makes the function answer that the program is trusted.

`AbstractNameTaken` has a related fault. It returns true whenever `bind` returns non-zero. If `socket` fails and `fd` is -1, `bind` fails with `EBADF` and the function reports that somebody holds the name. Where a test expects the name to be held, that passes without the name ever having been tried.

I want one function that turns a pid into an answer that cannot be misread. `WaitForExit` retries on `EINTR`, and returns the exit status only when `waitpid` returned that very pid and `WIFEXITED` holds. Otherwise it returns -1, which no normal exit can give and which `RunResult::ExitCode` already uses for a program that did not exit normally. For the crash above, the value under test goes from 0 to -1 and the check fails.

Adding `WIFEXITED` at each `waitpid` would be the smaller change, but it leaves another weakness in the two tests that hold a child through a pipe. Both use `ASSERT_EQ` on the first read, and a failed assertion returns from the test at once. The write end of the holding pipe then stays open and nobody waits for the child. A first copy that said less than the 6 bytes expected would go on running until the test program itself ends.

So I put the pid and the two pipe ends into `HeldChild`. Its `End` closes the holding pipe, waits through `WaitForExit` and returns the status, and its destructor calls `End`. A second call finds `Pid` at 0 and returns the stored status, so a test can check `End()` itself and the destructor then does nothing further. I considered killing the child in the destructor, but closing the pipe is how these tests already let the child go, and a kill would hide a child that fails to react to it.

The order inside `End` matters. The present tests close the read end of the child's output only after `waitpid`, and I keep that. Closing it earlier could raise SIGPIPE in a child that still writes on its way out, and with the stricter status that would now show up as a failure the test had caused itself.

Reading also becomes a little more robust. The present line asks for 6 bytes in one `read` and asserts that it gets 6, although a pipe may hand over fewer when the writer writes in pieces. `Read` continues until it has the count or the pipe ends. If "fir" and "st\n" arrive separately, the present assertion can fail with 3, while `Read(6)` gives "first\n". If the child dies after "fir", `Read` returns those three characters and the assertion prints them.

For the first copy, the separate checks of length and text become one assertion on the text, which covers both. For the stranger, the assertion now expects the byte "r" and not just any byte, which matches what that child probably writes once it listens. This has to agree with the child's branch of the fork. Both `HeldChild` objects are made in the parent after the child has started, so the child never runs their destructors.

In `TrustedWithDatabases`, exit code 2 is the child's way of saying that the namespace could not be made, and only that code should lead to `std::nullopt` once a child has run. Codes 0 and 1 are its two answers, from `_exit(fd >= 0 ? 0 : 1)`. Anything else, -1 included, fails an `EXPECT_TRUE` that prints the code. The function returns a value, so a fatal assertion is not possible there. A non-fatal one still marks the test as failed, even where the false it then returns happens to be the expected result.

`AbstractNameTaken` gets the same treatment. I keep the error of `bind`, taken before `close` can overwrite `errno`, and accept only success or `EADDRINUSE`, which is what Linux gives for an abstract name in use. A free name still gives false and a held one still gives true. With `fd` at -1 the error is `EBADF`, so the expectation fails and names the reason. A separate check of `socket` is not needed, because its failure always surfaces through `bind`. The file now depends on `errno` directly, so I include `<cerrno>`.

With a program that behaves, every role and exit code the tests expect is the one they expect today. What the tests pin down beyond that is that both held children end by themselves with 0, and that a child which crashes is seen to crash. To try this by hand, I would make the helper abort after its input closes: the present check reads 0 and passes, while `first.End()` gives -1 and fails.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -82,9 +83,12 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(className, address);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0;
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return taken;
+    // Any other failure says nothing of the name.
+    EXPECT_TRUE(error == 0 || error == EADDRINUSE)
+        << "the name could not be tried: " << std::strerror(error);
+    return error != 0;
 }
 
 // Sends raw bytes to the instance socket, wherever it lives, as a stranger would.
@@ -119,6 +123,62 @@
 
 private:
     std::string Name;
+};
+
+// Waits for the child to end and gives its exit status; -1 when a signal ended it or it could
+// not be waited for, where the bare status would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that runs until the pipe it reads from is closed, and writes into another. A
+// test that gives up half way still lets it go and reaps it.
+class HeldChild {
+public:
+    // Takes over the write end of the pipe that holds the child, and the read end of the one
+    // the child writes into.
+    HeldChild(pid_t pid, int hold, int output) : Pid(pid), Hold(hold), Output(output) {}
+    ~HeldChild() { End(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The next bytes the child writes, in as many reads as they take; fewer when it ends first.
+    std::string Read(size_t count) {
+        std::string said(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(Output, said.data() + got, count - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        said.resize(got);
+        return said;
+    }
+
+    // Lets the child go and waits for its end; gives what WaitForExit gave, also when asked
+    // again.
+    int End() {
+        if (Pid > 0) {
+            close(Hold);
+            Status = WaitForExit(Pid);
+            close(Output); // only now: the child may still write on its way out
+            Pid = 0;
+        }
+        return Status;
+    }
+
+private:
+    pid_t Pid;
+    int Hold;
+    int Output;
+    int Status = -1;
 };
 
 struct WithBackend : ::testing::Test {
@@ -189,17 +249,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
-    char said[6] = {};
-    ASSERT_EQ(read(output[0], said, 6), 6);
-    EXPECT_EQ(std::string(said, 6), "first\n");
+    HeldChild first(pid, input[1], output[0]);
+    ASSERT_EQ(first.Read(6), "first\n");
 
     EXPECT_EQ(SingleInstance(name).Role(), InstanceRole::Second);
 
-    close(input[1]); // the first copy ends
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(first.End(), 0) << "the first copy did not end cleanly";
     EXPECT_EQ(SingleInstance(name).Role(), InstanceRole::First) << "the name went with it";
 }
 
@@ -408,8 +463,8 @@
     }
     close(ready[1]);
     close(hold[0]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    HeldChild stranger(pid, hold[1], ready[0]);
+    ASSERT_EQ(stranger.Read(1), "r") << "the stranger could not take the name";
     EXPECT_EQ(SingleInstance(name).Role(), InstanceRole::Failed)
         << "a stranger's socket is neither asked to activate nor taken as our first copy";
     setenv("XDG_RUNTIME_DIR", (*runtime).c_str(), 1);
@@ -419,11 +474,7 @@
         const RunResult second = RunAndWait(PLATFORM_HELPER, {"instance", name});
         EXPECT_EQ(second.ExitCode, 1) << "the stranger does not let a second copy run";
     }
-    close(hold[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(stranger.End(), 0) << "the stranger did not hold the name until it was let go";
 }
 
 TEST(Programs, RunAndWaitPassesEachArgumentAsItIsAndGivesTheExitCode) {
@@ -501,11 +552,12 @@
         const int fd = OpenTrustedProgram(program);
         _exit(fd >= 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    const int code = WaitForExit(pid);
+    if (code == 2) // the child could not make the namespace
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    // A child that crashed gave no answer: that is neither a refusal nor a reason to skip.
+    EXPECT_TRUE(code == 0 || code == 1) << "the child ended with " << code;
+    return code == 0;
 }
 
 // A program its group may change is trusted only when that group is the user's private one:
